The glyph stem tests always start with Light as the current master and compare stems by name. A call that switched back to Light, whichever master was current before it, would therefore pass, and so would stems arriving with the wrong width. We want the tests to cover calls made while Bold is current, with and without a named master, for tagged and untagged glyphs. They should also cover stem widths, stems that match more than one tag, lists reused across calls, masters keeping their own stems, and an empty glyph leaving filled lists alone.

The weakness I start from is stated in the comment in `SetUp()`: Light is selected second on purpose, because the tests expect `master()` to be Light both for unnamed calls and after a call that names Bold. Every expectation about the current master therefore has the same answer. `prepare_stems()` is meant to make a named master current for the duration of the call and then put back the one that was current before. With Light as the only starting point, putting back the previous master looks the same as always selecting Light.

Suppose an implementation ends by selecting Light unconditionally. With Light current and Bold asked for, it finishes on Light, and that is what the present tests expect. With Bold current and Light asked for, the same implementation also finishes on Light, although the caller had Bold. That second situation is never set up, and it is the one that would hurt an application where the user is editing Bold while some code asks for the stems of another master.

So the main addition is a table whose rows name the current master, the master asked for and the stored tags. Its loop selects the current master, sets the tags, calls `prepare_stems()` and compares both lists as well as `font_.master()` with the row. For the row with Bold current, Light asked for and the tag "uc", the horizontal names should be "old", "uc", "any", "plain", "both", the vertical names "old" and "v sc", and the current master still Bold. The implementation that always ends on Light fails that row on the last check.

The same table covers the empty master name while Bold is current. The header describes an empty name as meaning the current master, but a test that only ever has Light current cannot tell "current" from "Light". An untagged glyph should now get "bold uc" and "bold all" horizontally and "bold v" vertically. A glyph tagged "lc" should keep "old" in front in both lists and gain "bold all" and "bold v" respectively.

I considered changing the fixture so that Bold is current at the start. That would only move the blind spot to the other master, and it would disturb every expectation that relies on Light. Letting a test select its own master with `font_.setMaster()` keeps the starting state and makes the choice explicit in the row. The comment in `SetUp()` then has to change, because it is no longer true that the tests expect Light in general. It should say which master a test body starts with and that a test needing Bold selects it.

The second weakness is that `namesOf()` throws away everything except the name. If the stems reached the caller with a width of 0, or with the width of a neighbouring stem, the name lists would still be equal. The width is probably what a caller wants from a stem in the first place. I add `withWidths()`, which writes each stem as its name followed by its width, so "bold uc" with width 200 becomes "bold uc 200". The widths in the fixture are whole numbers, so `QString::number()` gives plain text without any rounding question.

I leave `namesOf()` in place for the tables. Their subject is which stems are selected, and repeating the widths in every row would make the rows harder to read without testing anything further. One test that follows a single pair of lists through three calls is enough for the widths. The introductory comment mentions only `namesOf()`, so it has to name both ways of comparing, and it should also say that `font_` is used to select a master.

That test also shows what happens to lists that are reused. The untagged glyph first asks for Light and gets "uc 80", "lc 70", "any 75", "plain 72" and "both 77". It then asks for Bold with the same lists and must end with "bold uc 200" and "bold all 180" only, since an untagged glyph replaces what it is given. Next the glyph gets the tag "uc" and asks for Light again. The four matching Light stems must now follow the two Bold ones, and the vertical list must read "bold v 210", "v sc 91".

After those calls I want to know that the masters still hold their own stems. An implementation that filtered the master's list in place would give a correct answer the first time and lose stems for later glyphs. Reading the lists back needs the right master to be current, because `currentMaster()` returns whichever one is selected. A small fixture method, `heldBy()`, selects the master, copies its stems as text and selects the previous master again. The check on `font_.master()` comes before `heldBy()` is used, so that the helper's own switching cannot hide a wrong result.

The table of tagged glyphs has a smaller gap. Its row "lc and sc" already combines a stored and a virtual tag, but its expected lists do not address a stem that meets both tags at once. With "lc" stored and "uc" virtual, the stem "both" matches twice, and so does "v sc" with "uc" and "sc". The contract speaks of stems whose tags meet those of the glyph, so a stem qualifies or it does not, and it should be listed once. A loop over the glyph's tags that appends on each match would yield "both" twice, and the row "lc and uc" would catch it.

I add a row for "uc" held both as a stored and as a virtual tag for the same reason. The first new row has no tags of either kind and comes directly after "star". Because one glyph serves all rows, it checks that a glyph which used to be tagged goes back to receiving the complete lists, with "old" gone from both. This depends on the loop setting the stored and virtual tags anew for each row, and the comment below the table says that it does.

The check on a default-constructed glyph is weaker than its comment. The comment says the lists stay as they were, yet both lists are empty going in, and only `none` is examined afterwards. A version that cleared the lists would pass. I keep the existing check, add the one for `noneV`, and make a second call with "old" in each list, where each must still hold exactly "old".

One case I leave out deliberately is a master name that the font does not have. The comment on master management in `ovPackage` says that such a name selects the current master where a name is taken, so `prepare_stems()` probably falls back to the current master as well. That is an inference about how the call resolves its name, and I would want it confirmed before a test fixes it. The same applies to the letter case of tags, which none of the expectations here address.

No production code has to change for any of this, since every new expectation follows from the documented behaviour or from the existing rows. The points that matter most are the master after a call that starts from Bold, the single listing of a stem with two matching tags, and the masters' lists after several calls. The row labels go into the failure messages, as they do in the existing table, so a failing combination of current and requested master can be recognised without counting rows.

@@ -21,10 +21,10 @@
 
 // Builds a two-master font in memory and checks which stems prepare_stems() hands to a glyph. The
 // fixture fills Bold first and Light last, so Light is the current master when a test body starts.
-// Each test passes its own lists for horizontal and vertical stems and compares the names left in
-// them through namesOf(). The glyph finds the stems through the package set on it, while font_ is
-// a second handle to that same package, used to fill the masters and to see which one is current
-// after the call.
+// Each test passes its own lists for horizontal and vertical stems and compares what is left in
+// them: the names through namesOf(), or names and widths through withWidths(). The glyph finds the
+// stems through the package set on it, while font_ is a second handle to that same package, used
+// to fill the masters, to select one and to see which one is current after the call.
 ovStem stem(const QString& name, const QString& tags, double width)
 {
     ovStem s;
@@ -39,6 +39,15 @@
     QStringList out;
     for (const ovStem& s : list)
         out << s.name;
+    return out;
+}
+
+// Each stem as its name and width, "uc 80", for the checks that a stem arrives with its value.
+QStringList withWidths(const QList<ovStem>& list)
+{
+    QStringList out;
+    for (const ovStem& s : list)
+        out << QStringLiteral("%1 %2").arg(s.name, QString::number(s.width));
     return out;
 }
 
@@ -66,8 +75,9 @@
         font_.setLocation({{"wt", 300}}, "Light");
         font_.setLocation({{"wt", 700}}, "Bold");
         // currentMaster() returns a reference to whichever master is current, so each master is
-        // selected just before its lists are assigned. Light comes second on purpose: the tests
-        // expect master() to be Light both for unnamed calls and after a call that names Bold.
+        // selected just before its lists are assigned. Light comes second on purpose: it is the
+        // current master when a test body starts, and a test that needs Bold to be current
+        // selects it itself.
         font_.setMaster(QStringLiteral("Bold"), false);
         PackageMaster& bold = packageImplOf(font_)->currentMaster();
         bold.fontStemsH = {stem("bold uc", "uc", 200), stem("bold all", "", 180)};
@@ -88,6 +98,17 @@
         glyph = ovGlyph();
         font_ = ovPackage();
         ovGlyph::destroyStaticData();
+    }
+    // The stems a master holds now, horizontal before vertical. The master is selected only to
+    // read its lists; the one that was current is selected again.
+    QStringList heldBy(const QString& master)
+    {
+        const QString current = font_.master();
+        font_.setMaster(master, false);
+        const PackageMaster& m = packageImplOf(font_)->currentMaster();
+        const QStringList held = withWidths(m.fontStemsH) + withWidths(m.fontStemsV);
+        font_.setMaster(current, false);
+        return held;
     }
     std::unique_ptr<ts::Package> package;
     ovPackage font_;
@@ -119,6 +140,12 @@
         {"lc and sc", {"lc"}, {"sc"}, {"old", "lc", "any", "plain", "both"}, {"old", "v lc", "v sc"}},
         {"unknown tag", {"figure"}, {}, {"old", "any", "plain"}, {"old"}},
         {"star", {"figure", "*"}, {}, {"uc", "lc", "any", "plain", "both"}, {"v lc", "v sc"}},
+        // Without any tag left the glyph takes the complete lists again.
+        {"no tags again", {}, {}, {"uc", "lc", "any", "plain", "both"}, {"v lc", "v sc"}},
+        // A stem that meets two tags, or one tag held both ways, is listed once.
+        {"lc and uc", {"lc"}, {"uc"}, {"old", "uc", "lc", "any", "plain", "both"}, {"old", "v lc", "v sc"}},
+        {"uc and sc", {"uc"}, {"sc"}, {"old", "uc", "any", "plain", "both"}, {"old", "v sc"}},
+        {"uc both ways", {"uc"}, {"uc"}, {"old", "uc", "any", "plain", "both"}, {"old", "v sc"}},
     };
     // One glyph serves all rows, so each row sets its whole state again. The loop switches "uc"
     // and "sc" on or off explicitly, otherwise the virtual tag of one row would leak into the
@@ -150,6 +177,65 @@
     // A default-constructed glyph has no font to take stems from, and the lists stay as they were.
     ovGlyph().prepare_stems(QString(), none, noneV);
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(noneV.isEmpty());
+    QList<ovStem> kept{stem("old", "", 1)}, keptV{stem("old", "", 1)};
+    ovGlyph().prepare_stems(QString(), kept, keptV);
+    EXPECT_EQ(namesOf(kept), (QStringList{"old"}));
+    EXPECT_EQ(namesOf(keptV), (QStringList{"old"}));
+}
+
+TEST_F(GlyphStems, TheMasterCurrentBeforeTheCallIsCurrentAfterIt)
+{
+    // With Bold current, going back to the previous master differs from always going to Light,
+    // and an empty name has to mean Bold.
+    struct Case {
+        const char* name;
+        QString current;
+        QString asked;
+        QStringList stored;
+        QStringList h;
+        QStringList v;
+    } const cases[] = {
+        {"Bold, unnamed", "Bold", "", {}, {"bold uc", "bold all"}, {"bold v"}},
+        {"Bold, unnamed, lc", "Bold", "", {"lc"}, {"old", "bold all"}, {"old", "bold v"}},
+        {"Bold, Light asked", "Bold", "Light", {}, {"uc", "lc", "any", "plain", "both"}, {"v lc", "v sc"}},
+        {"Bold, Light asked, uc", "Bold", "Light", {"uc"}, {"old", "uc", "any", "plain", "both"}, {"old", "v sc"}},
+        {"Bold, Bold asked, uc", "Bold", "Bold", {"uc"}, {"old", "bold uc", "bold all"}, {"old"}},
+        {"Light, Bold asked", "Light", "Bold", {}, {"bold uc", "bold all"}, {"bold v"}},
+    };
+    for (const Case& k : cases) {
+        font_.setMaster(k.current, false);
+        glyph.setTags(k.stored);
+        QList<ovStem> h{stem("old", "", 1)}, v{stem("old", "", 1)};
+        glyph.prepare_stems(k.asked, h, v);
+        EXPECT_EQ(namesOf(h), k.h) << k.name;
+        EXPECT_EQ(namesOf(v), k.v) << k.name;
+        EXPECT_EQ(font_.master(), k.current) << k.name;
+    }
+}
+
+TEST_F(GlyphStems, StemsArriveWithTheirWidthsAndStayInTheirMasters)
+{
+    // The same two lists go through all three calls: the untagged glyph replaces what the call
+    // before left in them, the tagged one adds to it.
+    QList<ovStem> h, v;
+    glyph.prepare_stems(QString(), h, v);
+    EXPECT_EQ(withWidths(h), (QStringList{"uc 80", "lc 70", "any 75", "plain 72", "both 77"}));
+    EXPECT_EQ(withWidths(v), (QStringList{"v lc 90", "v sc 91"}));
+    glyph.prepare_stems(QStringLiteral("Bold"), h, v);
+    EXPECT_EQ(withWidths(h), (QStringList{"bold uc 200", "bold all 180"}));
+    EXPECT_EQ(withWidths(v), (QStringList{"bold v 210"}));
+    glyph.setTags(QStringList{"uc"});
+    glyph.prepare_stems(QStringLiteral("Light"), h, v);
+    EXPECT_EQ(withWidths(h),
+              (QStringList{"bold uc 200", "bold all 180", "uc 80", "any 75", "plain 72", "both 77"}));
+    EXPECT_EQ(withWidths(v), (QStringList{"bold v 210", "v sc 91"}));
+
+    // Checked before heldBy(), which selects masters itself.
+    EXPECT_EQ(font_.master(), "Light");
+    EXPECT_EQ(heldBy(QStringLiteral("Light")),
+              (QStringList{"uc 80", "lc 70", "any 75", "plain 72", "both 77", "v lc 90", "v sc 91"}));
+    EXPECT_EQ(heldBy(QStringLiteral("Bold")), (QStringList{"bold uc 200", "bold all 180", "bold v 210"}));
 }
 
 } // namespace
